In sunTimes, the formula for solar noon is written out three times, and the conversion of an hour-angle cosine to minutes also three times. The sunrise and sunset refinements are the same steps except for one sign. A correction to one copy can easily miss the others and skew one event against the other. State each calculation once, with the returned times unchanged.

sunTimes first solves for noon, rise and set from the sun's position at jd0 + 0.5, then refines rise and set with the position at each first estimate. The expression wrapDay(720 - 4 * lon - eq + off) appears for noon and again in each refinement, differing only in which position supplies eq. The conversion 4 * std::acos(...) / RAD appears for h and again in both refinements. The rise and set refinements are otherwise identical: take solar at the estimate, compute the cosine, check that it lies strictly between -1 and 1, and go before or after noon. Nothing is wrong with the results, but someone who changes the longitude term or the guard has to find several copies, and a missed one shifts sunrise relative to sunset without any compile error.

I move the two formulas into small functions beside hourAngleCosine, because they need nothing but their arguments, and the comments explaining them can sit there too. The refinement itself becomes a lambda inside sunTimes, since it needs jd0, phi, off and lon, and a free function would have to take all four plus the estimate and the direction. A loop over the two events would also remove the duplication, but it would need somewhere to store the pair of results and would read worse. solarNoon takes three doubles, so its arguments could be swapped by accident; having just two call sites, both passing eq, off, lon in that order, keeps that risk small.

The direction is a side of -1 or +1 that multiplies the hour angle. Multiplying by either value is exact in floating point, so adding the product gives the same result as the present subtraction or addition. I also keep the guard as std::abs(cosine) < 1 with the estimate as the fallthrough, rather than inverting it to >= 1. A NaN cosine fails the present test and leaves the estimate alone, and an inverted test would treat it differently. The refined times stay unwrapped after the hour angle is applied, so a sunset past midnight can still exceed 1440.

Take off = 60, lon = 15, and a refined position with eq = -2 and a cosine of 0. The present lines give wrapDay(722) - 360 = 362 for rise, and the same position at sunset gives 722 + 360 = 1082. The new lines give 722 + -1 * 360 = 362 and 722 + 1 * 360 = 1082. Near the polar limit, suppose noon is 720 and the first cosine is 0.999, so h is about 10.25 and the rise estimate about 709.75. If the refined cosine is 1.001, both versions return about 709.75.

The signature and the SunTimes fields stay as they are, so callers need no change. Tests already call sunTimes with a date, an offset and coordinates, and they should pass untouched. The cases worth pinning down are an ordinary day with different rise and set distances from noon, which would expose a swapped side, and a place away from longitude 0 with a nonzero offset, which would expose swapped arguments.

@@ -41,6 +41,18 @@
 // acos.
 double hourAngleCosine(double phi, double decl) {
   return ZENITH / (std::cos(phi) * std::cos(decl)) - std::tan(phi) * std::tan(decl);
+}
+
+// Solar noon in minutes after local midnight, for an equation of time `eq`. The sun takes 4
+// minutes per degree of longitude. At 15 degrees east with off = 60 and eq = 0 this is
+// 720 - 60 + 60 = 720.
+double solarNoon(double eq, double off, double lon) {
+  return wrapDay(720 - 4 * lon - eq + off);
+}
+
+// The hour angle as minutes: a cosine of 0 is 90 degrees, so 360 minutes on each side of noon.
+double hourAngleMinutes(double cosine) {
+  return 4 * std::acos(cosine) / RAD;
 }
 
 // The day facts and the seconds after local midnight of a moment in a zone.
@@ -134,31 +146,26 @@
   // With off = 60 local midnight falls an hour before GMT midnight, hence the subtraction.
   const double jd0 = day + 2440587.5 - off / 1440;  // the Julian day of local midnight
   const SolarPosition at = solar(jd0 + 0.5);
-  // The sun takes 4 minutes per degree of longitude. At 15 degrees east with off = 60 and eq = 0
-  // this is 720 - 60 + 60 = 720.
-  const double noon = wrapDay(720 - 4 * lon - at.eq + off);
+  const double noon = solarNoon(at.eq, off, lon);
   const double phi = lat * RAD;
   const double cosH = hourAngleCosine(phi, at.decl);
   // No sunrise collapses the day to zero length at noon; no sunset, below, stretches it 12 hours
   // to either side.
   if (cosH >= 1) return {noon, noon, noon, -1};
   if (cosH <= -1) return {noon - 720, noon + 720, noon, +1};
-  // The hour angle as minutes: a cosine of 0 is 90 degrees, so 360 minutes on each side of noon.
-  const double h = 4 * std::acos(cosH) / RAD;
-  double rise = noon - h;
-  double set = noon + h;
-
-  // One refinement each, with the sun's position at the first estimate of the event. The
-  // refined times are not wrapped, so a sunset after midnight stays past 1440.
-  const SolarPosition atRise = solar(jd0 + rise / 1440);
-  // Near the polar limit the refined position may have no crossing; the first estimate then
-  // stands.
-  const double cosRise = hourAngleCosine(phi, atRise.decl);
-  if (std::abs(cosRise) < 1) rise = wrapDay(720 - 4 * lon - atRise.eq + off) - 4 * std::acos(cosRise) / RAD;
-  const SolarPosition atSet = solar(jd0 + set / 1440);
-  const double cosSet = hourAngleCosine(phi, atSet.decl);
-  if (std::abs(cosSet) < 1) set = wrapDay(720 - 4 * lon - atSet.eq + off) + 4 * std::acos(cosSet) / RAD;
-  return {rise, set, noon, 0};
+  const double h = hourAngleMinutes(cosH);
+
+  // One refinement each, with the sun's position at the first estimate of the event; `side` is -1
+  // for sunrise and +1 for sunset. The refined times are not wrapped, so a sunset after midnight
+  // stays past 1440.
+  const auto refine = [&](double estimate, int side) {
+    const SolarPosition atEvent = solar(jd0 + estimate / 1440);
+    const double cosine = hourAngleCosine(phi, atEvent.decl);
+    if (std::abs(cosine) < 1) return solarNoon(atEvent.eq, off, lon) + side * hourAngleMinutes(cosine);
+    // Near the polar limit the refined position may have no crossing; the first estimate stands.
+    return estimate;
+  };
+  return {refine(noon - h, -1), refine(noon + h, +1), noon, 0};
 }
 
 SkyDay day(double wallMs, double offMin, std::optional<std::string_view> zone, const ZoneTable& table) {
